The world map can be driven without single clicks: the wheel and the plus and minus keys zoom, the arrows pan, 0 and Home show the whole world, Page Up and Page Down step through the events in time, and Escape clears the selection. A double click opens an event, or shows the whole world when it lands elsewhere. The map's tests exercise none of this, so a regression there would go unnoticed, and keyboard users would feel it most. Please cover these controls, including that stepping follows the events' times rather than their list order. The existing checks must stay as they are.

The map's tests describe their own scope in the opening comment: where the map draws what it is given, what a click tells, and the cached pictures. The interaction part is single clicks only. `drawsAndChoosesWhatItIsGiven` listens to `event_clicked` and `background_clicked`, clicks one event and one empty spot, and stops once the selection is gone. Zooming, panning, keyboard selection and double clicks have no case.

That matters because `WorldMap` documents a complete set of keys and declares an `event_opened` signal for a double click. Someone who uses the map without a mouse depends entirely on those keys. If Page Up and Page Down were swapped, or Escape stopped clearing the selection, the present checks would probably still all pass.

The first obstacle is in the test data. `at_sea` sets the magnitude, latitude and longitude of each event and leaves the time as `sample_quake` made it. That helper takes no time, so its events most likely share one instant. Stepping from older to newer means nothing when every time is equal, so I need a way to give the events different ages.

I add a third parameter, `minutes_old`, to `at_sea` and default it to an empty list. Calls that pass only places, or places and a magnitude, then get exactly the events they get now, because the condition `shown.size() < minutes_old.size()` is false for an empty list. The size of `shown` at that moment is the index of the event being built, since its own index is pushed just afterwards. A list shorter than the places would leave the remaining events at the sample time instead of reading past its end.

The alternative was to make every event one minute older than the one before it. I reject that for two reasons. It would quietly change the data of every existing case with more than one event, and it would make time order a plain reversal of list order, so a map that stepped through list indices could pass.

For the stepping case I therefore use three events with ages 20, 5 and 60 minutes. Event 2 is the oldest, event 0 is in the middle and event 1 is the newest. Starting from event 0, Page Up must select 2, Page Down must return to 0, and another Page Down must reach 1. With the present helper the same three places would carry equal times, and no particular order could be expected. With the new ages, a map that followed list order and stopped at its ends would fail on one of these steps, whichever direction it took for older.

I start that case by selecting event 0 explicitly, rather than pressing Page Up on a map with no selection. Which event the first press picks, and whether stepping past the newest event wraps round or stays, is not something the class comment settles. A test should not turn a guess into a rule. The case ends with Escape, after which `selected()` must be `std::nullopt`.

Stepping also has to keep the chosen event on the map. `choose` is documented to bring an event into view when it is outside, and that matters only when the map is zoomed in. At zoom 8 the view spans 45 degrees of longitude, so around the watched place at longitude 0 it reaches about 22.5 degrees to either side. The event at longitude 90 is therefore outside `map_rect()` beforehand, which I check first, and it must be inside after Page Up. Without the first check, the second could pass without proving anything.

The tests need a known closeness without knowing how far one key press zooms. The small helper `zoom_in` presses plus until `zoom()` reaches 8, gives up after 100 presses, and reports whether it got there. The limit ensures that a broken plus key ends in a failed check and not in an endless loop. Eight is well below `MAX_ZOOM`, which is 64, so the upper bound does not interfere.

For the wheel, the property worth pinning down is that the map zooms around the pointer. At 720 by 360 pixels the whole world gives 2 pixels per degree, so latitude 10, longitude -140 lies at pixel (80, 160). After a wheel turn there, `zoom()` must exceed 1 and the same place must still lie under the pointer. A map that zoomed around its middle would push that place outwards, and the check would catch it. I do not fix the zoom factor itself, since that is a matter of feel the maintainers may want to tune.

Positions after a zoom or a pan go through several floating-point steps, so I compare them with `same_spot`, which accepts less than half a pixel of difference. Half a pixel cannot be seen, yet it is far below the shift that zooming around the wrong point would cause. Where the whole world is shown again I use `QCOMPARE` against (360, 180) for the point at latitude 0, longitude 0, because that view has a definite answer.

The arrow keys follow the same reasoning. I require that Right moves the world and Left brings it back, and likewise Up and Down, without fixing the size of a step. Right and Left at this zoom stay far from the point where a copy of the world would be nearer, and Up and Down stay far from the poles, so neither wrapping nor the bounds disturb the return. Before 0 or Home is pressed I leave the view panned by one more Right. Otherwise the view would still be centred, and a reset that restored only the zoom would go unnoticed. Running the sequence for both keys covers each of them with the same checks.

Double clicks split naturally between two places. The existing click case already has two events at known positions, so there I add a spy on `event_opened`. It must be empty after the single clicks, hold index 0 after a double click on the first event, and gain nothing from a double click on empty sea. The other half, a return to the whole world, needs a view that is zoomed in first, so it belongs at the end of the wheel case. Latitude 10, longitude -140 is safe to double-click there, since the only event lies 50 degrees further south and zooming in only increases that distance in pixels.

I send the wheel event straight to the map with `QApplication::sendEvent`, because `QTest` offers only press, release, click and move helpers for the mouse on a widget. That needs the `QWheelEvent` include, `same_spot` needs `QLineF`, and the ages need `<chrono>`. The opening comment gains the view, the selection and the double click, since its summary would otherwise be too narrow. None of the assertions already present changes, and nothing here requires different behaviour from the map. The key and signal behaviour I rely on comes from its documented contract, so a first run still has to confirm it.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The world map on its own, without the window: where it draws what it is given, what a click
-// tells, and its cached pictures (a new set of many events drawn in steps while the frames show
-// the set before).
+// and a double click tell, how the wheel and the keys move the view and the selection, and its
+// cached pictures (a new set of many events drawn in steps while the frames show the set before).
 #include <QApplication>
 #include <QHelpEvent>
+#include <QLineF>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolTip>
+#include <QWheelEvent>
+#include <chrono>
 
 #include "foundation/quakes/shaking.h"
 #include "support/sample_records.h"
@@ -19,14 +22,18 @@
 
 namespace {
 
-// Events at sea, at the given places, all shown in feed order.
-ShownEvents at_sea(const std::vector<GeoPoint>& places, double mag = 4.5) {
+// Events at sea, at the given places, all shown in the order given; each as many minutes older
+// than the sample's time as `minutes_old` says, where it says so.
+ShownEvents at_sea(const std::vector<GeoPoint>& places, double mag = 4.5,
+                   const std::vector<int>& minutes_old = {}) {
     auto events = std::make_shared<std::vector<QuakeEvent>>();
     ShownEvents::Indices shown;
     for (const GeoPoint& p : places) {
         QuakeEvent e = sample_quake(mag, "At sea");
         e.lat = p.lat;
         e.lon = p.lon;
+        if (shown.size() < minutes_old.size())
+            e.time_utc -= std::chrono::minutes(minutes_old[shown.size()]);
         shown.push_back(events->size());
         events->push_back(e);
     }
@@ -40,6 +47,18 @@
     return std::abs(c.red() - sea.red()) + std::abs(c.green() - sea.green()) +
                std::abs(c.blue() - sea.blue()) >
            40;
+}
+
+// Whether two points are the same to the eye: less than half a pixel apart.
+bool same_spot(QPointF a, QPointF b) {
+    return QLineF(a, b).length() < 0.5;
+}
+
+// Presses + until the map is zoomed in eight times; false when it does not get there.
+bool zoom_in(WorldMap& map) {
+    for (int i = 0; i < 100 && map.zoom() < 8.0; ++i)
+        QTest::keyClick(&map, Qt::Key_Plus);
+    return map.zoom() >= 8.0;
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
 
         QSignalSpy clicked(&map, &WorldMap::event_clicked);
         QSignalSpy background(&map, &WorldMap::background_clicked);
+        QSignalSpy opened(&map, &WorldMap::event_opened);
         QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, map.to_pixel({10, -140}).toPoint());
         QCOMPARE(clicked.size(), 1);
         QCOMPARE(clicked.at(0).at(0).value<std::size_t>(), std::size_t{1});
@@ -74,6 +94,14 @@
         QTest::mouseClick(&map, Qt::LeftButton, Qt::NoModifier, map.to_pixel({-55, 100}).toPoint());
         QCOMPARE(background.size(), 1);
         QCOMPARE(map.selected(), std::nullopt);
+
+        QCOMPARE(opened.size(), 0);  // single clicks open nothing
+        QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier,
+                           map.to_pixel({-40, -120}).toPoint());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.at(0).at(0).value<std::size_t>(), std::size_t{0});
+        QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, map.to_pixel({-55, 100}).toPoint());
+        QCOMPARE(opened.size(), 1);
     }
 
     // An official warning's area (here at sea) is drawn under the events, in its colour, and
@@ -160,6 +188,78 @@
         QToolTip::hideText();
     }
 
+    // The wheel zooms around the pointer, so what lies under it stays there; a double click away
+    // from the events shows the whole world again.
+    void theWheelZoomsAroundThePointer() {
+        WorldMap map;
+        map.resize(720, 360);
+        map.set_location({0, 0}, "Here");
+        map.set_events(at_sea({{-40, -120}}));
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const GeoPoint place{10, -140};
+        const QPointF pointer = map.to_pixel(place);
+        QWheelEvent wheel(pointer, map.mapToGlobal(pointer.toPoint()), QPoint(), QPoint(0, 240),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&map, &wheel);
+        QVERIFY(map.zoom() > 1.0);
+        QVERIFY(same_spot(map.to_pixel(place), pointer));
+        QTest::mouseDClick(&map, Qt::LeftButton, Qt::NoModifier, pointer.toPoint());
+        QCOMPARE(map.zoom(), 1.0);
+        QCOMPARE(map.to_pixel({0, 0}), QPointF(360, 180));
+    }
+
+    // + and - zoom, opposite arrows undo one another, 0 and Home show the whole world.
+    void theKeysMoveTheView() {
+        WorldMap map;
+        map.resize(720, 360);
+        map.set_location({0, 0}, "Here");
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        const auto pans = [&map](Qt::Key there, Qt::Key back) {
+            const QPointF start = map.to_pixel({0, 0});
+            QTest::keyClick(&map, there);
+            const bool moved = !same_spot(map.to_pixel({0, 0}), start);
+            QTest::keyClick(&map, back);
+            return moved && same_spot(map.to_pixel({0, 0}), start);
+        };
+        for (const Qt::Key whole_world : {Qt::Key_0, Qt::Key_Home}) {
+            QVERIFY(zoom_in(map));
+            QVERIFY(pans(Qt::Key_Right, Qt::Key_Left));
+            QVERIFY(pans(Qt::Key_Up, Qt::Key_Down));
+            const double nearer = map.zoom();
+            QTest::keyClick(&map, Qt::Key_Minus);
+            QVERIFY(map.zoom() < nearer);
+            QTest::keyClick(&map, Qt::Key_Right);  // off the middle, for the reset to undo
+            QTest::keyClick(&map, whole_world);
+            QCOMPARE(map.zoom(), 1.0);
+            QCOMPARE(map.to_pixel({0, 0}), QPointF(360, 180));
+        }
+    }
+
+    // Page Up and Page Down step to the older and the newer event by time, not by place in the
+    // list, and bring it into view; Escape clears the selection.
+    void thePageKeysStepThroughTheEventsInTime() {
+        WorldMap map;
+        map.resize(720, 360);
+        map.set_location({0, 0}, "Here");
+        map.set_events(at_sea({{10, -140}, {-40, -120}, {-30, 90}}, 4.5, {20, 5, 60}));
+        map.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&map));
+        map.set_selected(0);
+        QVERIFY(zoom_in(map));
+        QVERIFY(!map.map_rect().contains(map.to_pixel({-30, 90})));
+        QTest::keyClick(&map, Qt::Key_PageUp);
+        QCOMPARE(map.selected(), std::optional<std::size_t>(2));
+        QVERIFY(map.map_rect().contains(map.to_pixel({-30, 90})));
+        QTest::keyClick(&map, Qt::Key_PageDown);
+        QCOMPARE(map.selected(), std::optional<std::size_t>(0));
+        QTest::keyClick(&map, Qt::Key_PageDown);
+        QCOMPARE(map.selected(), std::optional<std::size_t>(1));
+        QTest::keyClick(&map, Qt::Key_Escape);
+        QCOMPARE(map.selected(), std::nullopt);
+    }
+
     // Many new events over a world already drawn: the frames show the events before until the
     // new ones are drawn whole, a part per pass of the event loop. A new size draws at once.
     void manyNewEventsAreDrawnInSteps() {
